AnyMoveSearch only has to say whether a move exists, yet it tests every prepared shape orientation against each glob. That includes orientations which can fit only where a smaller one also fits, and repeats of the same orientation. It also tries shapes that need more cells than the glob has usable ones. The waste is largest on boards without a move, where no fit ends the search early, and the question comes up after every turn and for every shuffle arrangement. Please have the search skip these pointless fit tests. Its answers must stay exactly as they are.

AnyShapeFits returns a bool and says nothing about which shape fitted. The present code does not use that freedom. CompileShapes flattens every rotation of every shape into `_orientations`, and AnyShapeFits walks that whole list until something fits. When nothing fits, it pays for each orientation at each offset the box allows.

Many of those tests cannot change the result. Suppose the list holds a horizontal row of three and a horizontal row of five. Wherever the row of five fits, the row of three fits as well, at the same offset. If the row of three has already failed, testing the row of five can only fail too. The program's own shape list probably has several such pairs, since MatchShapeID names rows of three, four and five, and also TwoByTwo next to TwoByTwoPlus.

Rotations add plain repeats as well. A two by two block looks the same in each orientation, so if a shape allows more than one rotation of it, the list holds identical entries. Nothing in the present compile step notices that, and each copy is tested separately.

The precise condition for dropping an orientation is that a smaller one fits inside its own grid, with every cell of the smaller one landing on a cell of the larger one. If the larger one then fits a glob's box at some offset, the smaller one fits at that offset plus its position inside the larger. The smaller grid also stays inside the box, because it lies inside the larger grid. So dropping the larger one never turns a yes into a no, and it cannot turn a no into a yes either, because the smaller one was already in the list.

That condition is the same question AnyShapeFits asks of a glob: is there an offset inside a given box at which all cells are filled? I therefore move the offset loops into one helper, FitsSomewhere, which takes the box size and a predicate for filled cells. AnyShapeFits passes a lookup into `_box`, and CompileShapes passes a search through the larger orientation's cell list. Two separate versions of the loops could drift apart, and then the reduction would rest on a different notion of fitting than the search itself.

The order in which orientations are compared matters. I sort by cell count first, so an orientation is only compared with ones that have no more cells than it has. Equal counts need a second key, because two orientations can have the same cells while one has an empty border in its grid. The one with the smaller grid area goes first, since it can fit inside the other and not the reverse. It is enough to compare with the ones already kept: if an orientation that fits inside a candidate was itself dropped, whatever replaced that orientation also fits inside the candidate.

The sort also gives a second saving at search time. While AnyShapeFits marks `_box`, I count the marked cells in `usable`. An orientation with more cells than that cannot fit, and neither can any later one in the sorted list, so the loop can stop there. The count has to cover only the members that pass the colour test, not all of `_members`, because the others widen the box but stay 0 in it.

Take a bent glob of three members at (2, 3), (3, 3) and (3, 4), all of the origin's colour. Its box is 2 by 2 with three cells set. For a two by two block, the present lines try the single offset and check (0, 0) and (1, 0) before failing at (0, 1), and they do so again for every identical rotation in the list. With the new lines, `usable` is 3, the block has 4 cells, and the loop stops before any box lookup for it. Both give false.

A staircase of five members at (0, 0), (1, 0), (1, 1), (2, 1) and (2, 2) shows the other saving. Its box is 3 by 3 and `usable` is 5. Suppose the shapes include a horizontal row of three and a five-cell plus. The present lines try the row at three offsets and then the plus at its single offset, and all of them fail. Under the new lines the plus is never in the list, because the row fits inside its 3 by 3 grid at offset (0, 1). The answer is false either way, and a straight glob of three still gets true from the row.

I considered doing the reduction inside AnyShapeFits, by remembering which orientations had failed, but that would repeat the containment work for every glob. CompileShapes is the better place, since it records `_compiledFrom` and `_compiledCount` when it finishes, so the work is meant to be done once per shape list. Hard-coding a short list of minimal shapes would be quicker still, but it would break silently as soon as the shapes change. Comparing the orientations that were actually given has no such dependency.

The reduction builds a temporary vector and moves the survivors into it, then moves that vector into `_orientations`. This allocates, but only when shapes are compiled. The class promises no allocation for repeated searches on a board of the same size, and AnyShapeFits keeps that promise: it gains one counter and a lambda and otherwise reuses `_box` as before.

Some edge cases need care. The helper has no separate size check, because an orientation wider or higher than the box gives a negative loop bound and so no offset at all, which matches the present `continue`. An orientation without any cells passes `std::all_of` at the first offset, just as it does today, and it sorts to the front, so the `usable` check does not stop it. It then makes larger grids redundant, which is right, since it fits every box they fit. An empty shape list leaves the loop with nothing to do, and the result is false.

The comments have to follow. The one above CompileShapes should say that only the orientations the yes or no answer depends on are kept. The one above AnyShapeFits says each orientation is tried at every offset, and that stops being true once the loop can end early. The worked example of offsets 0 and 1 for a box of height 4 and a shape of height 3 moves to the helper with the loop it explains.

A test should compare answers, since the kept list is private. Useful boards are one where the only match is a straight three, one where it is a two by two block, and one whose swaps only produce bent or staircase globs and which must give NoMove. Searching with a hand-made list that holds only a longer row is also worth pinning, because there the longer row has no smaller one inside it and must still be tested. Running the same boards through the full possible-move search should give the same yes or no wherever this search does not answer Undecided.

@@ -19,6 +19,27 @@
 
 // Right, left, up, down: the neighbours a swap or a glob may reach.
 constexpr int SIDE_OFFSETS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Whether the orientation has an offset inside a width by height box at which all of its cells are
+// filled. One that is wider or higher than the box has no offset to try.
+template <typename Orientation, typename IsFilled>
+bool FitsSomewhere(const Orientation& orientation, int width, int height,
+                   const IsFilled& isFilled) {
+    // The last offset still keeps the orientation inside the box: height 4 in the box and 3 in
+    // the shape gives offsets 0 and 1.
+    for (int py = 0; py <= height - orientation.height; ++py) {
+        for (int px = 0; px <= width - orientation.width; ++px) {
+            // Only the cells the shape asks for are checked, so extra filled cells around them do
+            // not prevent a fit.
+            const bool fits = std::all_of(
+                orientation.cells.begin(), orientation.cells.end(),
+                [&](IntVector2 cell) { return isFilled(px + cell.x, py + cell.y); });
+            if (fits)
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,8 +98,8 @@
     return true;
 }
 
-// Flattens every rotation of every shape into a list of its filled cells, so a fit test visits
-// only those.
+// Flattens the rotations of the shapes into lists of their filled cells, so a fit test visits only
+// those, and keeps just the orientations that a yes or no answer depends on, fewest cells first.
 void AnyMoveSearch::CompileShapes(std::span<const BoardItemMatchShape> shapes) {
     // The list is recognised by address and length alone, so the shapes behind it must stay
     // unchanged between searches for the kept orientations to hold.
@@ -102,6 +123,31 @@
                 _orientations.push_back(std::move(orientation));
         }
     }
+    // An orientation can only hold one with no more cells and no larger a grid, so this order puts
+    // every candidate behind all those that might fit inside it.
+    std::sort(_orientations.begin(), _orientations.end(),
+              [](const Orientation& a, const Orientation& b) {
+                  if (a.cells.size() != b.cells.size())
+                      return a.cells.size() < b.cells.size();
+                  return a.width * a.height < b.width * b.height;
+              });
+    // Where an orientation fits, any other that fits inside it fits too: a row of five always
+    // holds a row of three. The larger one, or a repeat of the same one, can therefore never
+    // change the answer and is left out.
+    std::vector<Orientation> needed;
+    for (Orientation& larger : _orientations) {
+        const auto isFilled = [&](int x, int y) {
+            return std::find(larger.cells.begin(), larger.cells.end(), IntVector2{x, y}) !=
+                   larger.cells.end();
+        };
+        const bool redundant =
+            std::any_of(needed.begin(), needed.end(), [&](const Orientation& smaller) {
+                return FitsSomewhere(smaller, larger.width, larger.height, isFilled);
+            });
+        if (!redundant)
+            needed.push_back(std::move(larger));
+    }
+    _orientations = std::move(needed);
     _compiledFrom = shapes.data();
     _compiledCount = shapes.size();
 }
@@ -222,8 +268,9 @@
     return AnyShapeFits(head.color);
 }
 
-// Finds the members' bounding box, marks the usable cells in it and tries each orientation at
-// every offset. _members always holds at least the origin here, so the box is never empty.
+// Finds the members' bounding box, marks the usable cells in it and tries the orientations that
+// need no more cells than were marked. _members always holds at least the origin here, so the box
+// is never empty.
 bool AnyMoveSearch::AnyShapeFits(DizColor originColor) {
     int lowX = _columns;
     int lowY = _rows;
@@ -239,34 +286,28 @@
     const int height = highY - lowY + 1;
     // A box cell counts for a shape when its member is of the origin's colour.
     _box.assign(static_cast<std::size_t>(width * height), 0);
+    std::size_t usable = 0;
     // Colours were compared from neighbour to neighbour during the fill, so a member may be
     // incompatible with the origin; such a member widens the box but stays 0 in it. The index is
     // column-major within the box: with 9 rows, member 21 at (2, 3), a low corner of (1, 2) and
     // height 3, it is 1 * 3 + 1 = 4.
     for (const int member : _members) {
         const Cell& cell = _cells[static_cast<std::size_t>(member)];
-        if (cell.matchable && AreDizColorsCompatible(cell.color, originColor))
+        if (cell.matchable && AreDizColorsCompatible(cell.color, originColor)) {
             _box[static_cast<std::size_t>((member / _rows - lowX) * height + member % _rows -
                                           lowY)] = 1;
-    }
+            ++usable;
+        }
+    }
+    const auto isFilled = [&](int x, int y) {
+        return _box[static_cast<std::size_t>(x * height + y)] != 0;
+    };
     for (const Orientation& orientation : _orientations) {
-        if (orientation.width > width || orientation.height > height)
-            continue;
-        // The last offset still keeps the orientation inside the box: height 4 in the box and 3 in
-        // the shape gives offsets 0 and 1.
-        for (int py = 0; py <= height - orientation.height; ++py) {
-            for (int px = 0; px <= width - orientation.width; ++px) {
-                // Only the cells the shape asks for are checked, so extra members around them do
-                // not prevent a fit.
-                const bool fits = std::all_of(
-                    orientation.cells.begin(), orientation.cells.end(), [&](IntVector2 cell) {
-                        return _box[static_cast<std::size_t>((px + cell.x) * height + py +
-                                                             cell.y)] != 0;
-                    });
-                if (fits)
-                    return true;
-            }
-        }
-    }
-    return false;
-}
+        // The list is in order of cell count, so none of the later ones can fit either.
+        if (orientation.cells.size() > usable)
+            break;
+        if (FitsSomewhere(orientation, width, height, isFilled))
+            return true;
+    }
+    return false;
+}
